The result charts misbehave when a load stops early. On the search-time chart, the arrows move the bottom axis and then fail if there are no points. The right arrow does the same if fewer points arrived than the selection count announces, and the user cannot scroll back. An overflow in the ±2 SD band leaves a point in some series but not in others. On both charts, emptying the series leaves the caption of a vanished point as the bottom axis title.

The arrows should follow the points actually present and do nothing on an empty chart. A failed band value should add no point. Emptying should restore the standard bottom title.

I start with the arrows, because that is where a user gets stuck. Both `sbLeftSelClick` and `sbRightSelClick` call `BottomAxis.ShiftRange` first and only afterwards read a point from `SeriesSel`. `PointX` raises `EListError` for an index outside the list, so when the read fails, the axis has already moved and the arrow states have not been updated. The order of these steps turns a missing point into a chart that is left half scrolled.

The left handler reads `PointX(0)`, which fails only when the series is empty. Its own comment accepts that failure and notes that the arrows then stay as they were, but it says nothing about the axis. `ShiftRange` makes the axis manual for good, according to its declaration. A click on an empty chart therefore affects the next load as well: the axis no longer follows the new data, and the chart probably opens on a range shifted by 60.

The right handler has a second way to fail. It reads `PointX(selectionCount_ - 1)`, and its comment demands that the count match the number of points in `SeriesSel`. That cannot be guaranteed. The analysis documents that a failure during the pass over the records keeps only the points made before it, whereas the selection count is settled in an earlier step. A damaged record in the middle of a protocol therefore probably gives a full count with a shorter series.

Take a selection count of 10, four points at X 2, 4, 6 and 8, and a bottom axis range of 0 to 60. Today a click on the right arrow moves the range to 60..120, and then `PointX(9)` raises `EListError`. The line that enables `sbLeftSel` is never reached. If the left arrow was still disabled, the user is looking at an empty page with no arrow that leads back.

With the new lines, the index is the smaller of 10 and 4, minus 1, which is 3. The axis moves to 60..120, the point at X 8 is not beyond 120, so the right arrow is disabled and the left one is enabled. A click on the left arrow then returns to 0..60. There the first point at X 2 is not below the minimum, so the left arrow goes off again and the right one comes back on.

I considered dropping `selectionCount_` from the handler and using `PointCount()` alone. The setter is public, however, and its declaration describes the right arrow as reading the point before that count. Taking the minimum keeps this description true for a complete load, where the two numbers agree, and only departs from it when the series is shorter. `std::min<int>` avoids any deduction trouble between `std::int32_t` and `int`, and it needs `<algorithm>`.

On an empty chart I return before the shift instead of catching the exception after it. Catching would hide the message but still leave the axis moved and manual. Returning first means that the axis, its automatic state and both arrows remain as they were. The left handler tests only `PointCount()`, because it never depended on the selection count, and a chart that holds points without a count can still scroll left.

The band problem is a different partial state, but it has the same cause: a failure halfway through a step. `AddSelection` adds the selection point and the mean point before it evaluates `Band` for the upper line. `Band` goes through `checked::ToDouble`, which fails when the result is beyond the double range. With a mean of 1e308 and an SD of 1e308, the upper value is 3e308, so the call fails when `SeriesSel` and `SeriesSelAv` already have their point and `SeriesSel2Dp` and `SeriesSel2Dm` do not.

`Fill` has the same order in its loop. The interval's point goes into `Series5sec`, then the mean, and only then is the band evaluated. For the same two values, the first interval leaves a lone marker and a mean point, with no band and no omission bar. These magnitudes can only come from a corrupt protocol, but that is exactly when the picture should not suggest that something was drawn properly.

Both places feed the same three lines from a `TSearchStats`, so one helper next to `Band` can serve both. It computes the upper and the lower value first and adds the three points afterwards. The callers invoke it before they add their own point, and in `Fill` also before the omission bar. An overflow then leaves every series at the length it had before that selection or interval. The upper value is still computed before the lower one, so the same overflow is raised as today.

In `Fill` I keep the computation inside the loop even though the values do not change between intervals. Moving it in front of the loop would make a result without intervals fail on statistics that it never draws. The cost is two small calculations per interval, which the present loop already pays. The order in which the series receive their points at one X does not affect the drawing, because the drawing order is the order in which the series were created.

The last gap is the bottom axis title. The label of the point under the mouse replaces that title while the mouse moves over the plot, and neither `ClearSeries` touches it. If the cursor rests on a point when a new load begins, the caption of that point stays below a chart from which the point is gone. It stays there until the mouse moves again, and if the load stops early there may be nothing else on the chart to contradict it. Setting `BottomTitle()` in each chart's `ClearSeries` fixes this where the labelled point disappears. `SetCaption` marks the chart for repainting only when the text differs, so this costs nothing in the usual case.

I leave the bottom axis range and the arrow states alone in `ClearSeries`, since its declaration promises that they stay as they are. The comment at the top of the file needs to mention the restored title and the early stop, and the comment that requires the selection count to match the loaded points has to go, because the handler no longer relies on it.

Tests should pin the values above. On an empty search chart, both click handlers return without an exception, and the axis range, `Automatic()` and the arrows are unchanged. With a count of 10 and four points, one right click disables the right arrow and enables the left one, and a left click reverses that. With the overflowing statistics, `AddSelection` and `Fill` still raise `EOverflow`, and every series has a `PointCount()` of 0. On both charts, a bottom caption set by hand returns to `BottomTitle()` after `ClearSeries`. A complete load with matching counts should scroll as it does now.

@@ -6,9 +6,16 @@
  * count and the subject, one SearchChartPoint per selection, SearchChartRange, and TempoChart.
  * TempoChart reuses the subject stored by SearchChartTexts, so that call must come first in a
  * load. While the mouse moves over the plot, the label of the point under it replaces the bottom
- * axis title.
+ * axis title. ClearSeries puts the standard title back, because the labelled point is gone then.
+ *
+ * A load can stop early. The search chart may then hold fewer points than the stored selection
+ * count, or none at all. The arrow handlers therefore go by the points that are really there and
+ * do nothing on an empty chart. A band value that overflows fails before any series gets its point,
+ * so the series of a chart keep equal lengths.
  */
 #include "result_charts.h"
+
+#include <algorithm>
 
 #include "base/checked_math.h"
 #include "base/cp1251.h"
@@ -57,6 +64,21 @@
     return checked::ToDouble(checked::Add(mean, checked::Mul(factor, sd)));
 }
 
+// Adds the points at `x` to the three statistics lines of a chart: the mean, +2 SD and -2 SD.
+// Both band values are computed before the first point is added, so an overflow in either of them
+// leaves all three lines as they were. Callers add their own point after this call, which keeps
+// that series unchanged on a failure too.
+void AddStatisticsPoints(TLineSeries& meanLine, TLineSeries& upperLine, TLineSeries& lowerLine,
+                         double x, const TSearchStats& stats) {
+    const double upper = Band(stats.Mean, stats.SD, 2);
+    const double lower = Band(stats.Mean, stats.SD, -2);
+    // The three lines get the default colour and an empty label. AddPoint then stores no colour
+    // or label per point for them.
+    meanLine.AddPoint(x, stats.Mean, {}, clSeriesDefault);
+    upperLine.AddPoint(x, upper, {}, clSeriesDefault);
+    lowerLine.AddPoint(x, lower, {}, clSeriesDefault);
+}
+
 }  // namespace
 
 // ---- TSearchTimeChart ------------------------------------------------------------------
@@ -110,6 +132,9 @@
 
 void TSearchTimeChart::ClearSeries() {
     for (TLineSeries* s : {SeriesSel, SeriesSelAv, SeriesSel2Dp, SeriesSel2Dm}) s->ClearPoints();
+    // The title may still be the caption of a point that has just been removed. Without a mouse
+    // movement nothing else would replace it.
+    BottomAxis.Title.SetCaption(BottomTitle());
 }
 
 void TSearchTimeChart::SetTexts(std::string_view heading, const TAnalysisResult& result,
@@ -128,16 +153,12 @@
 }
 
 void TSearchTimeChart::AddSelection(const TSelectionPoint& point, const TAnalysisResult& result) {
-    const double mean = result.Search.Mean;
-    const double sd = result.Search.SD;
+    // The statistics go first: when the band overflows, the selection is in none of the four
+    // series.
+    AddStatisticsPoints(*SeriesSelAv, *SeriesSel2Dp, *SeriesSel2Dm, point.X, result.Search);
     // The point is green for a correct selection and red otherwise, and it carries the caption for
     // the mouse handler.
     SeriesSel->AddPoint(point.X, point.Y, result.Caption(point), point.Correct ? clGreen : clRed);
-    // These three series get the default colour and an empty label. AddPoint then stores no colour
-    // or label per point for them.
-    SeriesSelAv->AddPoint(point.X, mean, {}, clSeriesDefault);
-    SeriesSel2Dp->AddPoint(point.X, Band(mean, sd, 2), {}, clSeriesDefault);
-    SeriesSel2Dm->AddPoint(point.X, Band(mean, sd, -2), {}, clSeriesDefault);
 }
 
 void TSearchTimeChart::SetLeftRange(const TAnalysisResult& result) {
@@ -168,18 +189,26 @@
 }
 
 void TSearchTimeChart::sbLeftSelClick() {
+    // An empty chart has nothing to scroll to, so the axis and the arrows stay as they were. A
+    // shift would also make the bottom axis manual for good, and the next load would then start on
+    // the shifted range.
+    if (SeriesSel->PointCount() == 0) return;
     BottomAxis.ShiftRange(-60, false);
-    // Reading the first point fails when there is none; the arrows then stay as they were.
+    // No point lies left of the page any more once the first one is at or past its minimum.
     if (SeriesSel->PointX(0) >= BottomAxis.Minimum()) sbLeftSel->setEnabled(false);
     sbRightSel->setEnabled(true);
 }
 
 void TSearchTimeChart::sbRightSelClick() {
+    // After a load that stopped early the selection count can exceed the number of points in
+    // SeriesSel. The last point is then the last one that was added. For example, a count of 10
+    // with 4 points gives index 3.
+    const int last = std::min<int>(selectionCount_, SeriesSel->PointCount()) - 1;
+    // Without a last point nothing moves, as in sbLeftSelClick. The check comes before the shift,
+    // so the axis never moves without the arrows being updated.
+    if (last < 0) return;
     BottomAxis.ShiftRange(60, false);
-    // The index selectionCount_ - 1 is taken as the last point. SetSelectionCount must therefore
-    // match the number of points loaded into SeriesSel.
-    if (SeriesSel->PointX(selectionCount_ - 1) <= BottomAxis.Maximum())
-        sbRightSel->setEnabled(false);
+    if (SeriesSel->PointX(last) <= BottomAxis.Maximum()) sbRightSel->setEnabled(false);
     sbLeftSel->setEnabled(true);
 }
 
@@ -233,6 +262,8 @@
     // This walks the chart's series by index, so the bar series is emptied along with the four
     // line series.
     for (int i = 0; i < SeriesCount(); ++i) Series(i)->ClearPoints();
+    // As on the search chart, the caption of a removed point must not stay as the title.
+    BottomAxis.Title.SetCaption(BottomTitle());
 }
 
 void TTempoChart::Fill(const TAnalysisResult& result, std::string_view subject) {
@@ -251,6 +282,10 @@
     double k = 0;
     for (const TIntervalCounts& counts : result.Intervals) {
         k += 1;
+        // The statistics go first: when the band overflows, the interval is in none of the five
+        // series. The call stays inside the loop so that a result without intervals computes no
+        // band.
+        AddStatisticsPoints(*Series5secAv, *Series5sec2Dp, *Series5sec2Dm, k, result.Tempo);
         // An interval with no wrong selections is green and labelled with the no-errors text.
         // Otherwise it is red, and its label ends with the count of wrong selections.
         if (counts.Wrong == 0)
@@ -258,9 +293,6 @@
         else
             Series5sec->AddPoint(k, counts.Selections,
                                  kWrong + IntText(static_cast<std::int32_t>(counts.Wrong)), clRed);
-        Series5secAv->AddPoint(k, mean, {}, clSeriesDefault);
-        Series5sec2Dp->AddPoint(k, Band(mean, sd, 2), {}, clSeriesDefault);
-        Series5sec2Dm->AddPoint(k, Band(mean, sd, -2), {}, clSeriesDefault);
         Series5secNpl->AddPoint(k, counts.Omissions, {}, clSeriesDefault);
     }
     // The title has two lines. The first holds the formatted tempo statistics with the two counts.
